The program title test starts each window program only on a bare X server, where nothing draws a title bar. Users run the suite on a desktop with a window manager, so the situation in which they read the caption is not exercised, and the kept picture shows the client area alone. Please run every listed program under openbox as well, with the same caption checks, and keep a second picture that includes whatever frame the manager put around the window. The present run without a window manager and its picture names should stay as they are.

Today `ShownOnce` calls `expectShotsUnderXvfb` with a test name and one shot, and passes neither a screen size nor a window manager. The manager parameter of that helper defaults to `WindowManager::None`, so each program comes up on an X server where no process draws frames. The caption is then only a property on the window, and nobody could read it on the screen.

The picture has the same limit. `Start` copies `shown.geometry` out of the screen grab, and that rectangle is the client area. Even if a manager were running, the title bar would be cut off, so the file kept for a look by eye would miss the part that this test is about. `XWindow` already carries a `frame` rectangle, which equals the client area when no manager put a frame around the window.

The test support already has what I need: `expectShotsUnderXvfb` accepts `WindowManager::Openbox`, and `xWindowManagerRuns()` tells the child process whether a manager is on the display. I therefore add a second case to `ProgramTitle` that asks for openbox and starts the same disabled `ProgramOnX.Start` test. Both cases go through one small function that takes the manager, so the name of the disabled test and the list of shots are put together in one place.

I considered a second disabled test for the framed run, but it would need a copy of the whole start, wait and shutdown sequence, or a larger restructuring to share it. Letting `Start` ask the display is smaller, and the caption checks are then the same code in both runs. In particular, the check that no seen title contains the " — " separator applies under openbox without being written twice.

The two runs need different file names, because both move their shots into the same screenshots folder and the later one would replace the earlier. For `Quorvel_RDM` the present lines give `program-Quorvel_RDM.png`. With the new lines the run without a manager still gives that name, and the openbox run gives `program-Quorvel_RDM-frame.png`. The name depends on the manager in one function, `shotOf`, which the parent and the child both use.

That naming also covers a silent failure. If openbox were asked for but did not run, `Start` would see no manager and save the picture under the plain name. The parent expects the name with `-frame`, and `expectShotsUnderXvfb` checks that each expected shot is there, so the case fails instead of passing as a second bare run.

A manager places windows itself, and a program may still move or resize its window while it starts. The rectangles in `shown` date from the moment the caption was first found, which is at least one second before the grab. In the managed run I therefore read the window again by its id after the painting pause. If the window has gone by then, the earlier values stay in use, so the picture is still taken. I leave the bare run on its present values, because nothing about it is meant to change.

Suppose the client area is 800 by 600 at position (100, 120), and the frame is 802 by 621 at (99, 100). The present expression copies the 800 by 600 rectangle, which starts below the title bar. With the new lines the managed run copies the 802 by 621 rectangle, so the 20 rows above the client area are in the picture. Without a manager the same window still gives the 800 by 600 copy. When no window came up, `shown.id` is 0, and both runs save the whole screen as before.

For the managed run I also check that the frame contains the client area. This follows from what `frame` means, and it guards the picture: a frame rectangle that missed part of the window would give a misleading file. I do not demand a title bar of a certain height, because that depends on the openbox theme and on the hints each program sets, and I have not confirmed those for every program. The picture is there to show it.

What the new case should pin down is that the caption found under openbox is the expected one, that it carries no second title, and that the framed picture is written. A program normally sets `_NET_WM_NAME` itself and the manager only reads it, so the expected captions should probably hold unchanged. The cost is a second start of each program, which seems fair for covering the setting users have. The comments that name `ProgramTitle.ShownOnce` as the only starter of `ProgramOnX` become false, so I reword them, and the description at the top of the test now mentions both runs and both pictures.

@@ -1,7 +1,8 @@
 // Each window program of the suite, installed with the shipped Quorvel.ini beside a local database, started
-// on a real X server (Xvfb): the caption the platform shows for its window (the X property _NET_WM_NAME) is
-// the window's own title, once, never followed by the program's title (" — " + …). The window as shown is
-// kept in the build folder's screenshots/ folder.
+// on a real X server (Xvfb), once without a window manager and once under openbox: the caption the platform
+// shows for its window (the X property _NET_WM_NAME) is the window's own title, once, never followed by the
+// program's title (" — " + …). The window as shown is kept in the build folder's screenshots/ folder, from
+// the run under openbox with the frame around it.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,33 @@
     return info.param.program;
 }
 
-QString shotOf(const ProgramWindow &p)
+// The picture of the program's window; the run under a window manager has one of its own.
+QString shotOf(const ProgramWindow &p, testsupport::WindowManager manager)
 {
-    return QStringLiteral("program-") + QLatin1String(p.program) + QStringLiteral(".png");
+    const QString name = QStringLiteral("program-") + QLatin1String(p.program);
+    return manager == testsupport::WindowManager::None ? name + QStringLiteral(".png")
+                                                       : name + QStringLiteral("-frame.png");
 }
 
-// Started by ProgramTitle.ShownOnce on the X server.
+// Runs ProgramOnX.Start for the program on an X server with that window manager.
+void expectShownOnce(const ProgramWindow &p, testsupport::WindowManager manager)
+{
+    testsupport::expectShotsUnderXvfb(QStringLiteral("DISABLED_Programs/ProgramOnX.Start/") +
+                                          QLatin1String(p.program),
+                                      {shotOf(p, manager)}, QStringLiteral("1280x900x24"), manager);
+}
+
+// The window as the X server has it now; as it was when it is gone.
+testsupport::XWindow readAgain(qint64 pid, const testsupport::XWindow &window)
+{
+    for (const testsupport::XWindow &w : testsupport::xWindowsOf(pid)) {
+        if (w.id == window.id)
+            return w;
+    }
+    return window;
+}
+
+// Started by the ProgramTitle tests on the X server.
 class ProgramOnX : public ::testing::TestWithParam<ProgramWindow>
 {};
 
@@ -72,9 +94,13 @@
 
 TEST_P(ProgramTitle, ShownOnce)
 {
-    testsupport::expectShotsUnderXvfb(QStringLiteral("DISABLED_Programs/ProgramOnX.Start/") +
-                                          QLatin1String(GetParam().program),
-                                      {shotOf(GetParam())});
+    expectShownOnce(GetParam(), testsupport::WindowManager::None);
+}
+
+// As on a desktop: the window manager shows the caption in the frame it puts around the window.
+TEST_P(ProgramTitle, ShownOnceInFrame)
+{
+    expectShownOnce(GetParam(), testsupport::WindowManager::Openbox);
 }
 
 TEST_P(ProgramOnX, Start)
@@ -83,6 +109,9 @@
     ASSERT_FALSE(shots.isEmpty());
     ASSERT_TRUE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) << "needs the xcb platform";
     const ProgramWindow &p = GetParam();
+    const testsupport::WindowManager manager = testsupport::xWindowManagerRuns()
+                                                   ? testsupport::WindowManager::Openbox
+                                                   : testsupport::WindowManager::None;
 
     testsupport::InstalledProgram installed;
     installed.install(p.program);
@@ -117,10 +146,16 @@
     for (const QString &title : std::as_const(seen))
         EXPECT_FALSE(title.contains(QStringLiteral(" \u2014 "))) << title.toStdString();
 
-    // The window as shown; the whole screen when it did not come up.
+    // The window as shown, under a window manager with its frame; the whole screen when it did not come up.
     QTest::qWait(1000);  // let it paint
+    const bool managed = manager != testsupport::WindowManager::None;
+    if (managed && shown.id != 0) {
+        shown = readAgain(process.processId(), shown);  // it may have been moved meanwhile
+        EXPECT_TRUE(shown.frame.contains(shown.geometry)) << "the frame does not surround the window";
+    }
+    const QRect area = managed ? shown.frame : shown.geometry;
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE((shown.id != 0 ? screen.copy(shown.geometry) : screen).save(shots + u'/' + shotOf(p)));
+    EXPECT_TRUE((shown.id != 0 ? screen.copy(area) : screen).save(shots + u'/' + shotOf(p, manager)));
     if (process.state() == QProcess::Running) {
         process.terminate();
         if (!process.waitForFinished(15000)) {
@@ -131,5 +166,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTitle, ::testing::ValuesIn(kPrograms), nameOf);
-// Disabled: run only by ProgramTitle.ShownOnce on the X server.
+// Disabled: run only by the ProgramTitle tests on the X server.
 INSTANTIATE_TEST_SUITE_P(DISABLED_Programs, ProgramOnX, ::testing::ValuesIn(kPrograms), nameOf);
